Every file in the generated log's sessions is named as an arcmail bundle, even one of a few bytes, and "sending X as Y" always repeats the same name. Real nodes send small mail as a bare packet, which waits in the outbound under a name made from the link's address. Please name files of up to 4096 bytes as .pkt packets in both directions. Show each sent packet waiting under the link's net and node in hex, with a point's packets in the node's .pnt directory. Sizes, times and process ids for a given seed should stay the same.

The exchange code gets every file name from bundleName, which draws a digit and a 32-bit hash and formats them with the weekday as a bundle name. It is never told how large the file is, so it cannot choose anything else. A 300-byte file and a 3-megabyte one look the same in the log apart from the number in brackets.

The sending side shows a second symptom. The "sending" line prints outbound, then the name, then "as" and the same name again. That wording exists because the file on disk and the file on the wire can have different names, and packets are the ordinary case where they do. Any reader of the log that treats the path and the travelling name as one thing goes unchallenged by this data.

So I want two kinds of file, chosen by size: a bare packet up to a limit, and a bundle above it. Size is the natural criterion because it is already known for each file and because packing only pays off once there is some mail to pack. I set the limit, largestPacket, to 4096 bytes and make it inclusive, so 4096 is still a packet and 4097 is a bundle. The exact figure is my choice, and a named constant makes it easy to move.

The alternative is to draw the kind at random. That would need one more number per file from the generator, and every later draw would shift with it. The same seed would then give other sizes and process ids as well as other names. Since the request is only about names, I want the sequence of draws to stay exactly as it is.

This matters most for the file that a broken session leaves unfinished. Its name is drawn first today, and its size comes afterwards from 1000 + prng_.logUniform(22). The kind now depends on the size, so the obvious move is to swap the two. But logUniform takes either one or two numbers from the generator, depending on the first, so swapping could change how many are consumed. Instead I split naming in two: drawName takes the digit and the hash at the old point, and travelName turns them into text once the size is known.

A packet has no use for the digit, but drawName takes it anyway. If it were skipped for packets, the kind would decide how much is drawn, which is the same shift again. The comment about drawing one at a time still applies, because both values still come from separate statements in a fixed order, so I keep it with the draws.

For a sent packet I also need the path where it waits. packetPath builds it from the address: four hex digits of the net, four of the node, and an ending. For a point, the node part becomes a directory ending in .pnt, and the file inside carries the point number in eight hex digits. The components are signed 16-bit values, so I convert them to std::uint16_t before widening them. Otherwise a negative one would print as eight digits where four are meant.

A path made only from the address brings a new problem, because two packets in one session would claim the same file. fileSizes cuts a direction into at most four files, and all of them can be small. The outbound convention already has an answer, since a link has a separate packet for normal, crash, direct and hold mail, with the endings out, cut, dut and hut. I hand these out in that order, so the first packet of a session is normal mail and any others get distinct paths.

That makes the four in fileSizes and the four endings one fact, and they should not be able to drift apart. I introduce mostFiles, use it as the bound of the draw and as the size of the packetEndings array, and change the comment above fileSizes to refer to it. The value is still 4, so prng.below returns what it returned before. The index into the array counts packets only, so it is always below the number of files and stays in range.

Take an outgoing session to 2:5020/1042 that sends 300 bytes as one file on a Monday, and suppose the draws are digit 3 and hash 1a2b3c4d. Today the line reads "sending /var/spool/ftn/outb/1a2b3c4d.mo3 as 1a2b3c4d.mo3 (300)". Afterwards it reads "sending /var/spool/ftn/outb/139c0412.out as 1a2b3c4d.pkt (300)", and the "sent:" line shows the same .out path. For point 7 of that node, the path becomes /var/spool/ftn/outb/139c0412.pnt/00000007.out.

With the same draws and a file of 20000 bytes, nothing changes: both the path and the travelling name still end in 1a2b3c4d.mo3. On the receiving side only the name differs, so a 300-byte file is announced as 1a2b3c4d.pkt. We know nothing of the remote's outbound, and the inbound keeps a file under the name it arrived with, so no second name is needed there.

In exchange I prepare the sent files right after both lists of sizes are drawn. The sending loop draws nothing except names today, so collecting the names in one pass before it leaves the order of draws unchanged. The vector of prepared files takes over the name sent, so code that only asks for its size or whether it is empty keeps working. The two format strings now print one complete path instead of a directory and a name, which lets a packet and a bundle share the same lines.

There are two limits I accept. The path leaves out the zone, so two links with equal net and node in different zones share a packet path. The log already places all zones' bundles in the single outbound directory, and nothing opens these paths, so I prefer that to inventing a home zone. Also, a file of one byte becomes a packet of one byte, which no real packet is, but the sizes have to add up to the bytes of the session record.

A test should pin the boundary with single-file sessions on either side of it, the hex path for a node and for a point, and distinct paths when one session sends several packets. It should also check that the name after "as" ends in .pkt exactly when the size is 4096 or less. The existing histgen test drives the log through to finish(), and I expect it to look at totals and order more than at file names, though that still has to be checked. The session shown in docs/binkd.md probably needs a look as well, in case its example has a small file named as a bundle.

@@ -30,6 +30,18 @@
 // Debian's paths (/etc/binkd/binkd.cfg).
 constexpr const char* outbound = "/var/spool/ftn/outb";
 constexpr const char* inbound = "/var/spool/ftn/inb";
+
+// A session moves at most this many files each way.
+constexpr std::uint32_t mostFiles = 4;
+
+// Mail of up to this many bytes goes as a bare packet, more of it packed
+// into an arcmail bundle.
+constexpr std::uint32_t largestPacket = 4096;
+
+// The endings of a link's packets in the outbound: normal mail, crash,
+// direct and hold. There is one file of each, enough for a session whose
+// files are all packets.
+constexpr std::array<const char*, mostFiles> packetEndings{"out", "cut", "dut", "hut"};
 
 // What a remote says of itself, picked by its address so that a link
 // says the same in every session.
@@ -231,11 +243,11 @@
     return text;
 }
 
-// Cuts bytes into at most four files of at least one byte each.
+// Cuts bytes into at most mostFiles files of at least one byte each.
 std::vector<std::uint32_t> fileSizes(std::uint32_t bytes, Prng& prng) {
     std::vector<std::uint32_t> sizes;
     if (bytes == 0) return sizes;
-    const std::uint32_t count = std::min<std::uint32_t>(bytes, 1 + prng.below(4));
+    const std::uint32_t count = std::min<std::uint32_t>(bytes, 1 + prng.below(mostFiles));
     std::uint32_t left = bytes;
     for (std::uint32_t i = 0; i + 1 < count; ++i) {
         const std::uint32_t most = left - (count - 1 - i);
@@ -261,15 +273,73 @@
     return host;
 }
 
-// An arcmail bundle's name, of the day the session is on.
-std::string bundleName(std::uint32_t time, Prng& prng) {
+// What a file's name is made of: the same two draws for a packet and a
+// bundle, so that they can be taken before the file's size is known.
+struct NameDraw {
+    unsigned digit = 0;  // of a bundle's ending; a packet has no use for it
+    unsigned hash = 0;
+};
+
+NameDraw drawName(Prng& prng) {
     // Drawn one at a time: the order of a call's arguments is the
     // compiler's, and the same seed must give the same log with any.
-    const auto digit = static_cast<unsigned>(prng.below(10));
-    const auto hash = static_cast<unsigned>(prng.next() & 0xFFFFFFFFu);
+    NameDraw draw;
+    draw.digit = static_cast<unsigned>(prng.below(10));
+    draw.hash = static_cast<unsigned>(prng.next() & 0xFFFFFFFFu);
+    return draw;
+}
+
+bool isPacket(std::uint32_t size) {
+    return size <= largestPacket;
+}
+
+// The name a file travels under: a packet's, or an arcmail bundle's of
+// the day the session is on.
+std::string travelName(const NameDraw& draw, std::uint32_t size, std::uint32_t time) {
     std::string name;
-    appendf(name, "%08x.%s%u", hash, bundleDays[(time / 86400 + 4) % 7], digit);
+    if (isPacket(size))
+        appendf(name, "%08x.pkt", draw.hash);
+    else
+        appendf(name, "%08x.%s%u", draw.hash, bundleDays[(time / 86400 + 4) % 7], draw.digit);
     return name;
+}
+
+// Where a link's packet waits: "139c0412.out" for 2:5020/1042, and
+// "139c0412.pnt/00000007.out" for point 7 of that node.
+std::string packetPath(const FidoAddress& to, const char* ending) {
+    const auto part = [](std::int16_t component) {
+        return static_cast<unsigned>(static_cast<std::uint16_t>(component));
+    };
+    std::string path;
+    appendf(path, "%s/%04x%04x.", outbound, part(to.net), part(to.node));
+    if (to.point) appendf(path, "pnt/%08x.", part(to.point));
+    path += ending;
+    return path;
+}
+
+// A file to send: where it waits, and the name it travels under.
+struct SentFile {
+    std::string path;
+    std::string name;
+    std::uint32_t size;
+};
+
+// Names the files of the given sizes, at most mostFiles of them. A bundle
+// waits under the name it travels under, a packet under its link's.
+std::vector<SentFile> filesToSend(const std::vector<std::uint32_t>& sizes, const FidoAddress& to,
+                                  std::uint32_t time, Prng& prng) {
+    std::vector<SentFile> files;
+    std::size_t packets = 0;
+    for (const std::uint32_t size : sizes) {
+        const std::string name = travelName(drawName(prng), size, time);
+        std::string path;
+        if (isPacket(size))
+            path = packetPath(to, packetEndings[packets++]);
+        else
+            appendf(path, "%s/%s", outbound, name.c_str());
+        files.push_back({path, name, size});
+    }
+    return files;
 }
 
 }  // namespace
@@ -378,18 +448,19 @@
 void BinkdTextLog::exchange(Pending& p, const Call& c) {
     const std::uint32_t pid = c.pid, hello = c.hello, end = c.end;
     const char* address = c.address.c_str();
-    const std::vector<std::uint32_t> sent = fileSizes(c.r.bytesSent, prng_);
+    const std::vector<std::uint32_t> sentSizes = fileSizes(c.r.bytesSent, prng_);
     const std::vector<std::uint32_t> received = fileSizes(c.r.bytesReceived, prng_);
+    const std::vector<SentFile> sent = filesToSend(sentSizes, c.r.address, c.start, prng_);
     const std::uint32_t span = end - hello;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const auto from = static_cast<std::uint32_t>(hello + std::uint64_t{span} * i / sent.size());
         const auto to =
             static_cast<std::uint32_t>(hello + std::uint64_t{span} * (i + 1) / sent.size());
-        const std::string name = bundleName(c.start, prng_);
-        p.add(from, notice, pid, "sending %s/%s as %s (%u)", outbound, name.c_str(), name.c_str(),
-              sent[i]);
-        p.add(to, notice, pid, "sent: %s/%s (%u, %.2f CPS, %s)", outbound, name.c_str(), sent[i],
-              static_cast<double>(sent[i]) / std::max<std::uint32_t>(1, to - from), address);
+        const SentFile& file = sent[i];
+        p.add(from, notice, pid, "sending %s as %s (%u)", file.path.c_str(), file.name.c_str(),
+              file.size);
+        p.add(to, notice, pid, "sent: %s (%u, %.2f CPS, %s)", file.path.c_str(), file.size,
+              static_cast<double>(file.size) / std::max<std::uint32_t>(1, to - from), address);
     }
     // A failed session with files, or a third of those without, broke off
     // while one more file was coming in.
@@ -401,8 +472,11 @@
     for (std::size_t i = 0; i < slots; ++i) {
         const auto from = static_cast<std::uint32_t>(hello + std::uint64_t{span} * i / slots);
         const auto to = static_cast<std::uint32_t>(hello + std::uint64_t{span} * (i + 1) / slots);
-        const std::string name = bundleName(c.start, prng_);
+        // The size decides the name's form but is drawn after its parts:
+        // how much logUniform draws varies.
+        const NameDraw draw = drawName(prng_);
         const std::uint32_t size = i < received.size() ? received[i] : 1000 + prng_.logUniform(22);
+        const std::string name = travelName(draw, size, c.start);
         p.add(from, info, pid, "receiving %s (%u byte(s), off 0)", name.c_str(), size);
         if (i == received.size()) {
             p.add(end, error, pid, "recv: connection closed by foreign host");
